The nonces and hashes for a page only help if they stand in the directive the browser consults. Today they go into "script-src" and "style-src" alone, so a policy that also has "script-src-elem" or "style-src-elem" blocks the page's own inline elements. The same happens when the directive name is written in another letter case, is set apart by tabs or line breaks, or is repeated, since browsers obey the first occurrence. Please make the served header carry the sources in the directives browsers apply to script and style elements, for policies written in any of these ways.

The header of an HTML page has to list the nonces that were just put into its body, together with the page's hashes. Listing them somewhere in the policy is not enough. A browser picks one directive for each kind of load and ignores the rest, so a nonce in a directive that the browser does not consult has no effect, and the inline script it belongs to is refused.

At present add_sources looks for a directive whose name equals the given one exactly, and policy_with_sources calls it with "script-src" and "style-src". The Content Security Policy standard also has "script-src-elem" and "style-src-elem". Where one of these is present, it takes the place of the general directive for script or style elements. Such a directive passes through the present code without receiving any source.

A concrete input shows the effect. Take the policy "script-src 'self'; script-src-elem 'self'" with script nonce 7, no style nonces and no hashes. The present lines give "script-src 'self' 'nonce-7'; script-src-elem 'self'". A browser that knows the element directive checks an inline script against 'self' only and blocks it, although the page carries the right nonce. With the new lines the result is "script-src 'self' 'nonce-7'; script-src-elem 'self' 'nonce-7'", and the script runs.

The search has two further mismatches with how browsers read a policy. It compares names case-sensitively, while browsers do not. For "Script-Src 'self'" the present code therefore finds nothing and appends a second directive, which gives "Script-Src 'self'; script-src 'self' 'nonce-7'". The browser treats the second one as a repetition and ignores it. The search also keeps going after a match, so when a directive is repeated the last one receives the sources, while browsers obey the first.

The fourth case lies in parse_policy, which splits words at the space character only. A policy laid out over several lines, such as "default-src 'self';" followed by a line break and an indented "script-src 'self'", yields a directive whose name is the line break itself, with "script-src" as its first source. The lookup then misses the real directive and adds another one at the end. A tab directly before the name becomes part of the name, with the same outcome.

All four cases share one cause: the code and the browser disagree about which directive counts. I therefore treat them as one change in how the policy is read and searched. If I handled only the element directives, "Script-Src-Elem" or an element directive on a new line would still be missed, and the feature would work only for one spelling of the policy.

For the search I introduce find_directive, which compares the lower-cased name and returns the first match. I considered lower-casing the name while parsing, which would be slightly cheaper. That would alter d.name itself, and so probably the text of every policy with capital letters, even where no source is added. Comparing a lowered copy leaves the stored name alone, and a policy has so few directives that the extra copies do not matter.

For the words I use the five ASCII white space characters that the policy grammar allows: space, tab, line feed, form feed and carriage return. The inner loop becomes a pair of find_first_not_of and find_first_of calls over that set. A part made only of white space produces no words, hence no name, and the existing check on d.name drops it. This matters for a policy that ends with a semicolon and a line break, which today leaves behind a directive named by that line break.

The element directive receives the sources in addition to the general one, not instead of it. An engine that does not know "script-src-elem" skips it and falls back to "script-src", so that directive must stay complete. I also do not create an element directive where the policy has none, because browsers then use the general directive for elements anyway. A policy without element directives, with lower-case names, plain spaces and no repetition thus gets the sources where it gets them today.

Both directives go through the same append_sources, which holds the existing rule that 'self' is added when it is missing. An element directive written without 'self' therefore gains it, just as "script-src" does now. One consequence deserves attention: browsers disregard 'unsafe-inline' once a list holds a nonce or a hash, so an element directive that relies on it becomes stricter as soon as the page has such sources. The general directive already behaves this way, and a different rule for the element directive would be harder to explain than a shared one.

The early return for empty nonces and hashes stays at the top of add_sources, so with nothing to add neither directive is touched and none is created. One existing test calls policy_with_sources with "default-src 'self'; script-src 'self'", no nonces and no hashes, and that input still takes this path. There is also a pointer concern. The push_back for a missing directive may move the elements, so I take the pointer to the general directive after it and search for the element directive only later, when the list no longer grows.

Comparing names without regard to case needs a lower-casing helper, and content_type_for already contains that loop twice, once for the extension and once for the start of an HTML document. I move the loop into to_lower, along with the remark about negative char values, and let both places call it. They apply the same conversion to the same characters as before, so the content types do not change. As the helper depends on std::tolower, I include cctype directly.

No signature changes. The GTK scheme handler passes its production policy to serve_asset and needs no adjustment. What it can notice is the header text: sources in the element directives, no surplus directive after a differently cased or indented one, and sources in the first of several repeated directives. The descriptive comments at the top of the file and in policy_with_sources have to mention the element directives as well, or they would describe only half of the behaviour.

Tests should pin down the exact strings. With nonce 7, "Script-Src 'self'" should give "Script-Src 'self' 'nonce-7'", and the two-line policy from above should give "default-src 'self'; script-src 'self' 'nonce-7'". A repeated "script-src" should show the nonce in the first occurrence only. The element directives need one case for scripts and one for styles, a case with a hash instead of a nonce, and one without any sources, where the element directive must come back unchanged. A policy without an element directive should confirm that none is created.

@@ -2,15 +2,16 @@
  * Turns a request path into a finished answer for the web view. serve_asset() leads the way:
  * resolve_asset_key() picks the table key, asset_contents() unpacks its Brotli data, and for an
  * HTML page with a policy the placeholders in the body become fresh nonces, which
- * policy_with_sources() then lists in the header together with the page's hashes. The content type
- * is settled last. Nothing is cached here, so each successful request decompresses again and
- * nonces are drawn anew.
+ * policy_with_sources() then lists in the header together with the page's hashes, in the directives
+ * that browsers consult for script and style elements. The content type is settled last. Nothing is
+ * cached here, so each successful request decompresses again and nonces are drawn anew.
  */
 #include "config/serve.hpp"
 
 #include <brotli/decode.h>
 #include <sodium.h>
 
+#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -78,6 +79,14 @@
   return out;
 }
 
+// A copy in lower case, for names that are compared without regard to case.
+std::string to_lower(std::string_view s) {
+  std::string out(s);
+  // tolower() is undefined for most negative values, which a plain char may hold.
+  for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
 bool ends_with(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
@@ -104,6 +113,10 @@
   std::vector<std::string> sources;
 };
 
+// The white space that may separate the words of a directive. Line breaks belong to it, so a policy
+// may be laid out over several lines.
+constexpr std::string_view kPolicySpace = " \t\n\f\r";
+
 std::vector<Directive> parse_policy(std::string_view policy) {
   std::vector<Directive> out;
   size_t start = 0;
@@ -113,16 +126,16 @@
     size_t end = policy.find(';', start);
     std::string_view part = policy.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     Directive d;
-    size_t i = 0;
-    while (i < part.size()) {
-      while (i < part.size() && part[i] == ' ') ++i;
-      size_t j = part.find(' ', i);
+    // The first word is the name, the others are the sources. A part of white space alone has no
+    // words and is dropped below for want of a name.
+    size_t i = part.find_first_not_of(kPolicySpace);
+    while (i != std::string_view::npos) {
+      size_t j = part.find_first_of(kPolicySpace, i);
       if (j == std::string_view::npos) j = part.size();
-      if (j > i) {
-        if (d.name.empty()) d.name = std::string(part.substr(i, j - i));
-        else d.sources.emplace_back(part.substr(i, j - i));
-      }
-      i = j;
+      std::string_view word = part.substr(i, j - i);
+      if (d.name.empty()) d.name = std::string(word);
+      else d.sources.emplace_back(word);
+      i = part.find_first_not_of(kPolicySpace, j);
     }
     if (!d.name.empty()) out.push_back(std::move(d));
     if (end == std::string_view::npos) break;
@@ -131,27 +144,44 @@
   return out;
 }
 
+// The directive that browsers obey under `name` (given in lower case), or null. They read names in
+// any letter case and ignore a directive that is repeated, so the first match is the one that counts.
+Directive* find_directive(std::vector<Directive>& policy, std::string_view name) {
+  for (auto& d : policy)
+    if (to_lower(d.name) == name) return &d;
+  return nullptr;
+}
+
+void append_sources(Directive& d, std::span<const std::string> nonces,
+                    const std::vector<std::string_view>& hashes) {
+  bool has_self = false;
+  for (auto& s : d.sources) has_self = has_self || s == "'self'";
+  // A directive that add_sources() has just created is empty, so without this the page's own files
+  // would no longer be covered by it.
+  if (!has_self) d.sources.push_back("'self'");
+  for (auto& n : nonces) d.sources.push_back("'nonce-" + n + "'");
+  for (auto h : hashes) d.sources.emplace_back(h);
+}
+
+// Adds the sources to the general directive `name`, "script-src" or "style-src", and to its "-elem"
+// variant where the policy has one.
 void add_sources(std::vector<Directive>& policy, std::string_view name, std::span<const std::string> nonces,
                  const std::vector<std::string_view>& hashes) {
   // Browsers let "script-src" replace "default-src" for scripts, so the directive is not created
   // when there is no source to put in it.
   if (nonces.empty() && hashes.empty()) return;
-  Directive* d = nullptr;
-  for (auto& x : policy)
-    if (x.name == name) d = &x;
-  if (!d) {
+  Directive* general = find_directive(policy, name);
+  if (!general) {
     policy.push_back({std::string(name), {}});
-    // Taken after the push_back, which may move the elements; the list does not grow again while d
-    // is in use.
-    d = &policy.back();
-  }
-  bool has_self = false;
-  for (auto& s : d->sources) has_self = has_self || s == "'self'";
-  // A directive created above starts empty, so without this the page's own files would no longer
-  // be covered by it.
-  if (!has_self) d->sources.push_back("'self'");
-  for (auto& n : nonces) d->sources.push_back("'nonce-" + n + "'");
-  for (auto h : hashes) d->sources.emplace_back(h);
+    // Taken after the push_back, which may move the elements; the list does not grow again below.
+    general = &policy.back();
+  }
+  append_sources(*general, nonces, hashes);
+  // For elements, "script-src-elem" replaces "script-src" in browsers that know it; the others skip
+  // it, so both need the sources. A missing one is not created, since browsers then fall back to
+  // the general directive.
+  if (Directive* elem = find_directive(policy, std::string(name) + "-elem"))
+    append_sources(*elem, nonces, hashes);
 }
 
 }  // namespace
@@ -176,7 +206,9 @@
   for (auto list : {hashes.global, hashes.page})
     for (const auto& h : list) (h.kind == HashKind::Script ? script_hashes : style_hashes).push_back(h.text);
   // With policy "default-src 'self'", script nonce 7, no style nonces and no hashes, the result is
-  // "default-src 'self'; script-src 'self' 'nonce-7'".
+  // "default-src 'self'; script-src 'self' 'nonce-7'". With "script-src 'self'; script-src-elem 'self'"
+  // and the same nonce it is
+  // "script-src 'self' 'nonce-7'; script-src-elem 'self' 'nonce-7'".
   auto directives = parse_policy(policy);
   add_sources(directives, "script-src", script_nonces, script_hashes);
   add_sources(directives, "style-src", style_nonces, style_hashes);
@@ -206,9 +238,7 @@
   // A dot in a directory name is no extension: in "/v1.2/readme" the last slash lies behind the
   // last dot.
   if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
-    std::string ext(key.substr(dot));
-    // tolower() is undefined for most negative values, which a plain char may hold.
-    for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string ext = to_lower(key.substr(dot));
     for (auto [e, type] : by_extension)
       if (ext == e) return std::string(type);
   }
@@ -224,8 +254,7 @@
   size_t first = head.find_first_not_of(" \t\r\n");
   if (first != std::string_view::npos && head[first] == '<') {
     // Fifteen characters cover the longest prefix tested, "<!doctype html", which has 14.
-    std::string lower(head.substr(first, 15));
-    for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string lower = to_lower(head.substr(first, 15));
     if (lower.starts_with("<!doctype html") || lower.starts_with("<html")) return "text/html";
   }
   // Empty contents also end here as plain text.
